For a source of 10 TiB or more, the progress text still gives the amounts in GiB, so a 12,5 TiB disk reads as "12.800,0 GiB". Such figures are hard to take in, and they are longer than the ones the dialog reserves room for. From 10 TiB up, please show the amounts in TiB, for sources of known and unknown size alike. The amount done must still visibly move during a long run and must still be rounded down. Amounts below 10 TiB and the rate should read exactly as they do today.

The amounts are built in `amount()`, which asks `unitFor()` for a unit and hands it to `number()`. The shared unit table behind `unitFor()` ends at GiB, so everything larger stays in GiB however big it gets. With 3 TiB done of 12.5 TiB, the present lines give "3.072,0 von 12.800,0 GiB". That is correct, but nobody thinks of such a disk as twelve thousand eight hundred GiB.

There is also a width problem. `widestProgressText()` uses "8.888,8" for each amount, and `ProgressLabel` takes its minimum width from that string. A figure such as "12.800,0" has one digit more, so from 10 TiB on the text can outgrow the room reserved for it. That makes 10 TiB the natural threshold: below it the GiB figures fit, except over the last 240 GiB, and from there on they no longer do.

The obvious alternative is a TiB row in the shared unit table. That would change the text from 1 TiB up instead of 10 TiB, for amounts that read acceptably today, and it would reach any other code that formats sizes with the same table. It would also bring the tenths with it, which are too coarse here. I would rather keep the choice next to the wording it serves, in a small helper that returns a local TiB unit from 10 TiB up and defers to `unitFor()` below that.

Precision is the part that needs care. `number()` prints one decimal for every unit above bytes, and a tenth of a TiB is about 102 GiB. At 50 MiB/s that is roughly 35 minutes without any visible change in the amount done, which would look like a hang. With three decimals one step is a little over 1 GiB, or about 21 seconds at the same rate. Two decimals would mean waiting around three and a half minutes per step, so I settle on three.

The figure must still be rounded down, and `tenthsOf()` only knows tenths. I therefore add a helper that counts whole thousandths with the same split into quotient and remainder. The remainder is below 2^40, and multiplied by 1000 it stays below 2^50, so nothing overflows even for the largest 64-bit amount. The resulting count is also small enough for a double to hold exactly, so printing it with three decimals cannot round it up. One consequence remains: when a total is not a whole number of thousandths, the amount done can read the same as the total shortly before the end. The tenths already behave that way, but here the stretch can be up to about 1 GiB long.

Under the new lines, 3 TiB of 12.5 TiB becomes "3,000 von 12,500 TiB". A start such as 5 GiB of the same source reads "5,0 von 12.800,0 GiB" today and becomes "0,004 von 12,500 TiB", because 5 GiB is 4.88 thousandths of a TiB, cut down to 4. With tenths it would read "0,0", which shows why the extra decimals belong to this change and are not decoration.

For a known size the unit follows `expected`, so it does not change in the middle of a run and both figures always share it. For a source of unknown size, where `expected` is 0, the unit follows `done`. There the text passes from "10.239,9 GiB" to "10,000 TiB" at the threshold. That is the same kind of switch that already happens between the smaller units, so both branches of `amount()` can use the same helper.

The rate stays as it is. `rate()` calls `unitFor()` directly, and no disk delivers 10 TiB a second, so a TiB rate would only ever describe a nonsensical input. I note that in a comment at `rate()`, because otherwise the next reader may take the difference between the two functions for an oversight.

The string in `widestProgressText()` does not have to grow. Below 100 TiB an amount has at most the shape "99,999", which has the same five digits and comma as "8.888,8" but no grouping dot. With digits of equal width it is therefore narrower, and "TiB" is normally no wider than "MiB". From 100 TiB on a sixth digit appears and the guarantee ends, so the comment there should state that limit. The promise for sources below 10 TiB is untouched.

A test should pin both sides of the threshold. With nothing done, a total one byte below 10 TiB must still give "0,0 von 10.239,9 GiB", while exactly 10 TiB must give "0,000 von 10,000 TiB". A 12 TiB source with one byte missing should read "11,999 von 12,000 TiB", which proves the rounding down. A source of unknown size at 10 TiB covers the other branch, and a total just below 100 TiB belongs in the width check.

@@ -2,7 +2,8 @@
  * Builds the one-line progress text from two byte counts and a pace, keeping no state between
  * calls. The amount comes first, and the pace's state decides whether a rate, a time left or a
  * waiting note follows. Amounts and rates are cut down to the precision shown while the time left
- * is rounded up, so the text does not run ahead of the work.
+ * is rounded up, so the text does not run ahead of the work. Amounts of 10 TiB and more are given
+ * in TiB, with more decimals than the smaller units so that the amount done still moves.
  */
 #include "progress_text.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
-// Rounded down: whole bytes, or tenths of the larger units.
+// Kept here rather than among kByteUnits, since only the amounts of this text go beyond GiB, and
+// only once their figures grow too long.
+constexpr ByteUnit kTebibyte{std::uint64_t{1} << 40, "TiB"};
+
+// Up to here an amount in GiB has four digits before the comma at most, which is what
+// widestProgressText() makes room for.
+constexpr std::uint64_t kTebibytesFrom = 10 * kTebibyte.bytes;
+
+// The unit for the amounts of a source of `total` bytes.
+const ByteUnit& amountUnitFor(std::uint64_t total)
+{
+    return total >= kTebibytesFrom ? kTebibyte : unitFor(total);
+}
+
+// `bytes` in thousandths of `unit`, rounded down. The remainder is less than one unit, so even for
+// TiB its product stays far below what 64 bits hold.
+constexpr std::uint64_t thousandthsOf(std::uint64_t bytes, const ByteUnit& unit)
+{
+    return bytes / unit.bytes * 1000 + bytes % unit.bytes * 1000 / unit.bytes;
+}
+
+// Rounded down: whole bytes, thousandths of a TiB, or tenths of the units between.
 QString number(std::uint64_t bytes, const ByteUnit& unit)
 {
     const QLocale german(QLocale::German);
     if (unit.bytes == 1) {
         return german.toString(static_cast<qulonglong>(bytes));
+    }
+    if (unit.bytes == kTebibyte.bytes) {
+        // A tenth of a TiB is about 102 GiB, and the amount done would seem to stand still for
+        // many minutes; a thousandth is about 1 GiB.
+        const std::uint64_t thousandths = thousandthsOf(bytes, unit);
+        return german.toString(static_cast<double>(thousandths) / 1000, 'f', 3);
     }
     // The amount is already cut to whole tenths here, so printing one decimal rounds nothing up:
     // 125 tenths give "12,5".
@@ -33,14 +61,16 @@
 QString amount(std::uint64_t done, std::uint64_t expected)
 {
     if (expected == 0) {
-        const ByteUnit& unit = unitFor(done);
+        const ByteUnit& unit = amountUnitFor(done);
         return number(done, unit) + QLatin1Char(' ') + QLatin1String(unit.symbol);
     }
-    const ByteUnit& unit = unitFor(expected);
+    const ByteUnit& unit = amountUnitFor(expected);
     return QStringLiteral("%1 von %2 %3")
         .arg(number(done, unit), number(expected, unit), QLatin1String(unit.symbol));
 }
 
+// In GiB at most, unlike the amounts: no disk comes near 10 TiB a second, so a rate never needs
+// the larger unit.
 QString rate(double bytesPerSecond)
 {
     const std::uint64_t whole = wholeBytesPerSecond(bytesPerSecond);
@@ -97,7 +127,9 @@
 QString widestProgressText()
 {
     // Mirrors the longest layout of progressText(), grouping dots included, so a change of wording
-    // there has to be made here too.
+    // there has to be made here too. Amounts in TiB fit as well below 100 TiB: "99,999" has as many
+    // digits as "8.888,8" and no grouping dot. From 100 TiB on they have a digit more, and the
+    // text may become wider than this one.
     return QStringLiteral("8.888,8 von 8.888,8 MiB – 8.888,8 MiB/s – noch 88 h 88 min");
 }
 
